The document tests check the name index and the handling of running lookups only in the simplest situations. After a removal no check looks up the name that stays, no named removal follows a sort, and the fake lookup either ends the moment it is aborted or never ends. A list that lost track of a moved entry, or a ClearList that did not wait for a slow lookup, could therefore pass. Extend the tests to cover index and rows together after removing, sorting, clearing and starting a new document, partial removal around a running lookup, and lookups that end late or run side by side.

I start from what the tests claim to pin down. The opening comment says they cover a name index kept in step with the list, and that ClearList aborts lookups, waits for them up to `kAbortWaitMs` and drops its references. The checks behind those claims are narrow. They mostly use one or two entries and look at one name, usually the one that has just gone.

The removal test shows this well. After a.com is removed from a list of a.com and b.com, it confirms that `LookupName("a.com")` gives `nullptr`, that one entry remains, and that row 0 holds b.com. It then admits a.com again. It does not ask the index for b.com at that point, although b.com is the entry whose row has just changed.

A concrete mistake makes the gap clear. Suppose the index kept row numbers and a removal forgot to adjust them. With a.com, b.com, c.com and d.com in the list, removing b.com would leave c.com pointing at row 2, where d.com now stands. The present lines would accept that, because a removed name is still unknown and row 0 still has the right text. A check that looks up each remaining row's own name fails at once, since `LookupName("c.com")` would return d.com's entry.

So I want one check that can follow any operation, and `ExpectListHolds` is that check. It compares the count with the expected names, confirms that each of them is found, and then walks the rows, requiring that each row's name leads back to that same entry. It looks up the upper-case spelling as well, because the index is meant to ignore case. Together, the count and the row-to-entry comparison also rule out an extra name or two rows sharing one index entry.

I deliberately leave row order out of that helper. What it states is that the list holds these names and the index agrees with the rows. Where order is the point, as after a sort, the test checks the row directly. If the helper compared an ordered list, every removal test would also pin down how the survivors are arranged, which is a separate promise and not one I want to introduce here.

The helper takes a short text saying which step it follows and passes it to `SCOPED_TRACE`. Several tests call it more than once, and a failure inside the helper would otherwise name only a line of the helper. A second small helper, `AdmitAll`, fills the list and checks that each name is accepted, so a failed setup is reported where it happens and not as a puzzling count later on.

With these in place, the removal cases can cover the rows that matter. One new test removes a middle row, then the first, then the last, and finally the only one left, checking the whole list after each step. Before that final removal it also tries to admit C.com while c.com is present, because a name that has moved must still be recognised as a duplicate.

Sorting needs the same attention. The existing sort check finds b.com in row 1 of a two-row list, but nothing is removed after the sort. I admit four names out of order, sort by name, confirm that b.com has reached row 1, and remove it by name. A stale position would take the wrong entry or leave the index disagreeing with the rows. A second test sorts while c.com has a running lookup and then removes everything: only c.com may stay, which shows that the lookup belongs to the entry and not to the row it started in.

The removal by predicate currently ends with a call that matches everything and removes nothing, because the one remaining entry is busy. I add a selective predicate that matches every name except b.com, while c.com in row 2 has a lookup running. Of four entries, a.com and d.com go and the result is 2. b.com stays because it does not match, and c.com stays because it is busy. This separates the two reasons for an entry surviving. Clearing the list afterwards must still abort the lookup of c.com, so the test also shows that a partial removal does not lose track of it.

The fake lookup is the other weak spot. Its `Abort` sets `m_ended` in the same call when `m_endsWhenAborted` is true, and otherwise the lookup never ends. With `FakeLookup(true)`, `HasEnded` is already true when `Abort` returns, so ClearList has nothing to wait for. With `FakeLookup(false)`, the wait runs to its limit. A ClearList that always slept for the full limit whenever the first poll said no would satisfy both cases, yet it would hold up the user for any lookup that needs a fraction of a second to finish.

I therefore give the fake an optional delay. `FakeLookup(true, 300)` returns false from `HasEnded` until 300 ms have passed since the first `Abort`, while `FakeLookup(true)` keeps a delay of 0 and still ends as soon as it is aborted. Existing uses with one argument keep their meaning. The new test requires ClearList to take at least 300 ms and less than `kAbortWaitMs`. The lower bound is exact, because the test's timer starts before the abort does. The upper bound leaves room for a coarse polling interval.

I considered a worker thread that sleeps and then sets the flag. That would be closer to the real engine, but it brings a thread to join and a start-up time that blurs the lower bound. Reading an elapsed timer gives the same visible behaviour with less machinery. The present comment promises that the flags can be used from different threads, and I want to keep that true. The timer is started before the atomic `m_aborted` is set, and `HasEnded` reads the timer only after seeing that flag set. A repeated `Abort` leaves the timer alone, so the delay cannot be extended by accident.

The test for a lookup that never ends gains a neighbour that ends at once. The stuck lookup sits in row 0 and the prompt one in row 1, so giving up on the first must not leave the second running or referenced. I do not add a second stuck lookup, because that would pin down whether the limit applies to each lookup or to the whole wait. The time bounds in that test stay as they are.

Finally, the new-document test reads back a limit of 2 but does not try to fill the list to it. I admit a.com and b.com, expect c.com to be refused, and check that the next new document empties both the rows and the index. Admitting a.com there also proves that the name from the earlier document was released. These names go in after the `ListReset` count is checked, so any signal from admission cannot disturb it. All of this uses calls the tests already make on the document, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * before each test. The tests cover the name rules applied on admission and the case-insensitive
  * name index kept in step with removals, sorting and clearing. They also check the RowsChanged and
  * ListReset signals, the text shown in each column, and the modified flag. FakeLookup stands in
- * for running lookups to show that removal skips busy entries, and that ClearList aborts lookups,
- * waits for them up to kAbortWaitMs, and drops its references.
+ * for running lookups that end at once, after a delay or never. It shows that removal skips busy
+ * entries, and that ClearList aborts lookups, waits for them up to kAbortWaitMs, and drops its
+ * references. ExpectListHolds compares the rows with the name index after such changes.
  */
 #include "core/DomainDoc.h"
 #include "core/LookupTask.h"
@@ -21,32 +22,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Stands in for a running lookup: records the abort and ends on it, or never ends.
+// Stands in for a running lookup: records the abort and ends on it, some time after it, or never.
 class FakeLookup : public CLookupTask {
 public:
     // With endsWhenAborted false, the lookup ignores Abort and never reports an end, which
-    // exercises the time limit in ClearList.
-    explicit FakeLookup(bool endsWhenAborted)
+    // exercises the time limit in ClearList. Otherwise it ends endDelayMs after the first Abort,
+    // like a worker that needs a while to give up.
+    explicit FakeLookup(bool endsWhenAborted, qint64 endDelayMs = 0)
         : m_endsWhenAborted(endsWhenAborted)
+        , m_endDelayMs(endDelayMs)
     {}
     void Abort() override
     {
-        m_aborted = true;
-        if (m_endsWhenAborted) {
-            m_ended = true;
+        if (!m_aborted) {
+            m_sinceAbort.start();
+            m_aborted = true;
         }
     }
-    bool HasEnded() const override { return m_ended; }
+    bool HasEnded() const override
+    {
+        return m_endsWhenAborted && m_aborted && m_sinceAbort.elapsed() >= m_endDelayMs;
+    }
     bool WasAborted() const { return m_aborted; }
 
 private:
     bool m_endsWhenAborted;
-    // Atomic flags let Abort, HasEnded and WasAborted run on different threads without a data
-    // race.
+    qint64 m_endDelayMs;
+    // Started before m_aborted is set and read only once m_aborted is seen set, so HasEnded and
+    // WasAborted can run on another thread than Abort without a data race.
+    QElapsedTimer m_sinceAbort;
     std::atomic<bool> m_aborted{false};
-    std::atomic<bool> m_ended{false};
 };
 
 class DomainDocTest : public testing::Test {
@@ -61,6 +70,29 @@
     // A status callback that leaves entries unchanged, so these tests see only what the document
     // itself sets.
     static void NoStatus(CDomainInfo&) {}
+
+    void AdmitAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            EXPECT_TRUE(doc.AdmitName(name)) << name;
+        }
+    }
+
+    // Checks that the list holds these names and no others, in any order, and that the name index
+    // leads from each row's name, in either case, to the entry in that row.
+    void ExpectListHolds(const char* when, std::initializer_list<const char*> names)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc.GetCount(), static_cast<int>(names.size()));
+        for (const char* name : names) {
+            EXPECT_NE(doc.LookupName(name), nullptr) << name;
+        }
+        for (int row = 0; row < doc.GetCount(); ++row) {
+            const QByteArray name = doc.GetAt(row)->m_strName;
+            EXPECT_EQ(doc.LookupName(name), doc.GetAt(row)) << name.constData();
+            EXPECT_EQ(doc.LookupName(name.toUpper()), doc.GetAt(row)) << name.constData();
+        }
+    }
 
     CTLDList tlds;
 
@@ -165,7 +197,23 @@
     EXPECT_EQ(doc.LookupName("a.com"), nullptr);
     ASSERT_EQ(doc.GetCount(), 1);
     EXPECT_EQ(doc.GetAt(0)->m_strName, QByteArray("b.com"));
+    ExpectListHolds("after the removal", {"b.com"});
     EXPECT_TRUE(doc.AdmitName("a.com"));
+    ExpectListHolds("after admitting the name again", {"a.com", "b.com"});
+}
+
+TEST_F(DomainDocTest, RemovalFromAnyRowKeepsTheOtherNamesIndexed)
+{
+    AdmitAll({"a.com", "b.com", "c.com", "d.com"});
+    EXPECT_TRUE(doc.RemoveName("b.com"));
+    ExpectListHolds("after removing a middle row", {"a.com", "c.com", "d.com"});
+    EXPECT_TRUE(doc.RemoveName("a.com"));
+    ExpectListHolds("after removing the first row", {"c.com", "d.com"});
+    EXPECT_TRUE(doc.RemoveName("d.com"));
+    ExpectListHolds("after removing the last row", {"c.com"});
+    EXPECT_FALSE(doc.AdmitName("C.com")) << "an entry that moved is still a duplicate";
+    EXPECT_TRUE(doc.RemoveName("c.com"));
+    ExpectListHolds("after removing the only row", {});
 }
 
 TEST_F(DomainDocTest, TickingMarksModifiedAndRefreshesThatRowOnly)
@@ -201,6 +249,31 @@
     // Sorting reports rows 0 to 1, the whole list, but leaves the modified flag clear.
     EXPECT_EQ(updates.at(0), (QVariantList{0, 1}));
     EXPECT_EQ(doc.LookupName("b.com"), doc.GetAt(1)) << "the name index follows the new order";
+    ExpectListHolds("after sorting", {"a.com", "b.com"});
+}
+
+TEST_F(DomainDocTest, RemovalAfterSortingTakesTheNamedEntry)
+{
+    AdmitAll({"c.com", "a.com", "d.com", "b.com"});
+    doc.SortList(DomainSort::Key::ByName);
+    ExpectListHolds("after sorting", {"a.com", "b.com", "c.com", "d.com"});
+    // b.com was admitted last and has moved to row 1, so a stale position would take another entry.
+    EXPECT_EQ(doc.GetAt(1)->m_strName, QByteArray("b.com"));
+    EXPECT_TRUE(doc.RemoveName("b.com"));
+    EXPECT_EQ(doc.LookupName("b.com"), nullptr);
+    ExpectListHolds("after removing a sorted row", {"a.com", "c.com", "d.com"});
+}
+
+TEST_F(DomainDocTest, RunningLookupStaysWithItsEntryWhenSorted)
+{
+    AdmitAll({"c.com", "a.com", "b.com"});
+    auto lookup = std::make_shared<FakeLookup>(true);
+    doc.BeginLookup(0, lookup);
+    doc.SortList(DomainSort::Key::ByName);
+    // Only c.com is busy, whatever row it stands in now, so the other two are removed.
+    EXPECT_EQ(doc.RemoveEntries([](const CDomainInfo&) { return true; }), 2);
+    ExpectListHolds("after sorting and removing the idle entries", {"c.com"});
+    EXPECT_FALSE(lookup->WasAborted());
 }
 
 TEST_F(DomainDocTest, FieldTextsOfEachColumn)
@@ -270,6 +343,32 @@
     EXPECT_EQ(doc.RemoveEntries([](const CDomainInfo&) { return true; }), 0);
     EXPECT_FALSE(doc.IsModified()) << "nothing removed, nothing changed";
     EXPECT_EQ(updates.count(), 1);
+    ExpectListHolds("after removing nothing", {"b.com"});
+}
+
+TEST_F(DomainDocTest, RemoveEntriesKeepsUnmatchedAndBusyEntries)
+{
+    AdmitAll({"a.com", "b.com", "c.com", "d.com"});
+    auto lookup = std::make_shared<FakeLookup>(true);
+    doc.BeginLookup(2, lookup);
+    doc.SetModifiedFlag(false);
+    QSignalSpy updates(&doc, &CDomainDoc::ListReset);
+
+    // b.com stays because it does not match, c.com because its lookup is running.
+    const auto removed = doc.RemoveEntries(
+        [](const CDomainInfo& entry) { return entry.m_strName != QByteArray("b.com"); });
+    EXPECT_EQ(removed, 2);
+    ExpectListHolds("after a partial removal", {"b.com", "c.com"});
+    EXPECT_EQ(doc.LookupName("a.com"), nullptr);
+    EXPECT_EQ(doc.LookupName("d.com"), nullptr);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_FALSE(lookup->WasAborted());
+
+    // The rebuilt list still knows the lookup, so clearing aborts and releases it.
+    doc.ClearList();
+    EXPECT_TRUE(lookup->WasAborted());
+    EXPECT_EQ(lookup.use_count(), 1);
 }
 
 TEST_F(DomainDocTest, ClearListAbortsLookupsAndReturnsOnceTheyEnd)
@@ -289,14 +388,41 @@
     EXPECT_EQ(doc.GetCount(), 0);
     // Clearing leaves the modified flag clear.
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.LookupName("b.com"), nullptr);
     EXPECT_TRUE(doc.AdmitName("a.com")) << "the name index was emptied too";
+    ExpectListHolds("after admitting a name into the cleared list", {"a.com"});
+}
+
+TEST_F(DomainDocTest, ClearListWaitsForALookupThatEndsLate)
+{
+    AdmitAll({"a.com", "b.com"});
+    auto late = std::make_shared<FakeLookup>(true, 300);
+    auto prompt = std::make_shared<FakeLookup>(true);
+    doc.BeginLookup(0, late);
+    doc.BeginLookup(1, prompt);
+
+    QElapsedTimer timer;
+    timer.start();
+    doc.ClearList();
+    const qint64 elapsed = timer.elapsed();
+    // ClearList neither returns before the late lookup has ended nor waits out the whole limit.
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, CDomainDoc::kAbortWaitMs);
+    EXPECT_TRUE(late->WasAborted());
+    EXPECT_TRUE(prompt->WasAborted());
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(prompt.use_count(), 1);
+    ExpectListHolds("after clearing", {});
 }
 
 TEST_F(DomainDocTest, ClearListGivesUpOnALookupThatDoesNotEndAfterTwoSeconds)
 {
     doc.AdmitName("a.com");
+    doc.AdmitName("b.com");
     auto stuck = std::make_shared<FakeLookup>(false);
+    auto prompt = std::make_shared<FakeLookup>(true);
     doc.BeginLookup(0, stuck);
+    doc.BeginLookup(1, prompt);
 
     QElapsedTimer timer;
     timer.start();
@@ -309,6 +435,8 @@
     EXPECT_EQ(doc.GetCount(), 0);
     // A use_count of 1 means only the test still holds the lookup.
     EXPECT_EQ(stuck.use_count(), 1) << "the list kept no reference to the detached lookup";
+    EXPECT_TRUE(prompt->WasAborted()) << "the stuck lookup does not shield the one after it";
+    EXPECT_EQ(prompt.use_count(), 1);
 }
 
 TEST_F(DomainDocTest, NewDocumentTakesTheSettings)
@@ -325,8 +453,15 @@
     EXPECT_EQ(doc.GetMaxEntries(), 2);
     EXPECT_EQ(updates.count(), 1);
 
+    // The name from the earlier document is free again, and admission keeps to the new limit.
+    AdmitAll({"a.com", "b.com"});
+    EXPECT_FALSE(doc.AdmitName("c.com")) << "the list is full at two names";
+    ExpectListHolds("at the new limit", {"a.com", "b.com"});
+
     CTestEnvironment::Instance().Reset();
     doc.OnNewDocument();
+    ExpectListHolds("after another new document", {});
+    EXPECT_EQ(doc.LookupName("b.com"), nullptr);
     EXPECT_EQ(doc.GetMaxEntries(), 3000);
 }
 
